Some checks in the simulated TOVEN card's tests pass even when the card misbehaves. The latch check uses a value that means channel 2 whether it is read as a bit or as a number, and port 0 is not written until the end of its test. The injected-failure test never looks at the value that a recovered read returns, nor at the error number that the card answered, and it does not fail a write. These checks should tell right from wrong behaviour, because other tests rely on this simulated card.

The weakness is in what the tests can distinguish, not in the card as far as I can tell. The comment at the latch check says that the value 2 is the bit of channel 2, not its number. The test then writes 2 to port 0 and expects `latches(2)` to be 1. For this value the bit and the number coincide, so a card that wrongly took the written value as a channel number would satisfy the check as well.

The value 4 separates the two readings. As a bit it selects channel 3, as the existing comment already states, while as a number it names a channel that the card does not have. With 4 written, I expect `latches(3)` to be 1 and `latches(2)` to be 0. I keep the write of 2 after it and then look at all three channels, expecting 0, 1 and 1 for channels 1, 2 and 3. That also catches a card which latches more than the channel asked for. `written(0)` should hold 4 after the first write, and `setups()` should stay 0, because the set-up command is the value 8.

The position of the write matters too. This test is about reads and writes of one port being apart, and for port 4 it writes the control word 0x3FF before anything is read back. For port 0 the only write comes at the very end, after the decoded control word has been checked, so the read of the general status 0x3C probably happens earlier and could not notice a write that overwrites it. I therefore send the latch command right after the port 4 write. A card that kept one register for both directions would then answer 4 instead of 0x3C. The latch is for channel 3, so it should not disturb the count of -10 on channel 1, and the header describes the counts as set by the test in any case.

The failure test has a similar blind spot. It calls `fail_port(4, 1, 31, 1)`, writes 1 to port 4 as the skipped access, sees one read fail and the next one pass. However, `d` starts at 0, no count is set in the test, and `d` is never compared with anything. A second read that returns success but delivers nothing, or delivers the control word 1, would pass. I set the count of channel 1 to 5000 first, put `d` back to 0 after the failed read, and expect 5000 from the read that passes.

The number 31 is also passed in without being checked. The driver layer reports ERR_RTIO, which does not say which Windows error the card gave. The board's log keeps the answered error number as `result`, so the last entry after the failed read should carry 31. I check that the log is not empty before using `back()`. The captured driver messages would be another source, but their wording belongs to the driver layer, and I do not want this test to depend on it.

Finally, a write that is meant to fail is not exercised in this failure test, although the header promises that nothing is read or written on a failure. A separate test suits this better than a longer sequence in the existing one, whose comment explains one specific skip and count. It stores the control word 5, asks for two failures without a skip, and sends a write of 1 and then a read. Both should return ERR_RTIO and `control_word(1)` should still be 5. The next write of 1 passes and is recorded, which pins the count at exactly two, shared by both directions.

Port 0 needs its own case there, since a latch is a counter and not just a stored value. With one failure pending, the write of 2 should leave `latches(2)` at 0 and `written(0)` at -1, the value for never written. Repeating the same write should bring the latch count to 1. A card that counted the command before deciding to fail it would show 1 too early.

I leave one thing open on purpose: what `d` holds after a failed read. The interface does not clearly say whether the caller's variable is left alone in that case, so the test should not fix it. The accesses in the failure tests are all well formed, so I expect the violations to stay empty throughout. The opening comment of the tests needs a few more words, because they now also cover failed writes.

@@ -1,7 +1,8 @@
 /*
  * Plugs in a simulated card as instance 3 and talks to it through the public port calls. Values
  * set on the card must come back through reads, and writes must show up in its records. The other
- * tests check the violation text of badly formed accesses and the counting of injected failures.
+ * tests check the violation text of badly formed accesses, the counting of injected failures, and
+ * that a failed write leaves no record.
  */
 #include "sim/rtio/toven_card.h"
 
@@ -65,6 +66,8 @@
   card.set_general_status(0x3C);
   // Port 4 takes this control word, yet the read below must still give the count of -10 set above.
   ASSERT_EQ(rtio_out_word(h, 4, 0x3FF), NO_ERROR);
+  // Port 0 takes this latch command, yet its read below must still give the status 0x3C.
+  ASSERT_EQ(rtio_out_dword(h, 0, 4), NO_ERROR);
   std::uint32_t d = 0;
   std::uint16_t w = 0;
   std::uint8_t b = 0;
@@ -82,22 +85,54 @@
   EXPECT_EQ(c.resolution, 3);
   EXPECT_EQ(c.filterCutoff, 7);
   EXPECT_EQ(c.dataRate, 3);
-  // The value 2 is the bit of channel 2, not its number; channel 3 would be 4.
+  // The value 4 written above is the bit of channel 3, not a channel number. The value 2 means
+  // channel 2 either way, so it could not tell the two apart.
+  EXPECT_EQ(card.latches(3), 1);
+  EXPECT_EQ(card.latches(2), 0);
+  EXPECT_EQ(card.written(0), 4);
   ASSERT_EQ(rtio_out_dword(h, 0, 2), NO_ERROR);
+  EXPECT_EQ(card.latches(1), 0);
   EXPECT_EQ(card.latches(2), 1);
+  EXPECT_EQ(card.latches(3), 1);
+  EXPECT_EQ(card.setups(), 0);
   EXPECT_TRUE(card.violations().empty());
 }
 
 TEST_F(TovenCardSim, FailsChosenAccessesOfOnePort) {
   // Skip 1, count 1: the write uses up the skip, the first read fails and the second passes,
   // because both directions share one counter. Port 8 has no entry and is unaffected.
+  card.set_count(1, 5000);
   card.fail_port(4, 1, 31, 1);
   std::uint32_t d = 0;
   EXPECT_EQ(rtio_out_word(h, 4, 1), NO_ERROR);  // skipped
   EXPECT_EQ(rtio_in_dword(h, 4, &d), ERR_RTIO);
+  ASSERT_FALSE(card.log().empty());
+  EXPECT_EQ(card.log().back().result, 31u);
+  d = 0;
   EXPECT_EQ(rtio_in_dword(h, 4, &d), NO_ERROR);
+  EXPECT_EQ(d, 5000u);
   EXPECT_EQ(rtio_out_word(h, 8, 1), NO_ERROR);
   EXPECT_TRUE(card.violations().empty());
 }
 
+TEST_F(TovenCardSim, FailedWritesLeaveNoRecord) {
+  // Count 2 without a skip: the write and the read fail, and the control word sent before stays.
+  ASSERT_EQ(rtio_out_word(h, 4, 5), NO_ERROR);
+  card.fail_port(4, 2, 31);
+  std::uint32_t d = 0;
+  EXPECT_EQ(rtio_out_word(h, 4, 1), ERR_RTIO);
+  EXPECT_EQ(rtio_in_dword(h, 4, &d), ERR_RTIO);
+  EXPECT_EQ(card.control_word(1), 5);
+  EXPECT_EQ(rtio_out_word(h, 4, 1), NO_ERROR);
+  EXPECT_EQ(card.control_word(1), 1);
+  // A latch command that fails must not be counted; the same command sent again is.
+  card.fail_port(0, 1, 31);
+  EXPECT_EQ(rtio_out_dword(h, 0, 2), ERR_RTIO);
+  EXPECT_EQ(card.latches(2), 0);
+  EXPECT_EQ(card.written(0), -1);
+  EXPECT_EQ(rtio_out_dword(h, 0, 2), NO_ERROR);
+  EXPECT_EQ(card.latches(2), 1);
+  EXPECT_TRUE(card.violations().empty());
+}
+
 }  // namespace
